In the render test support code, OpenRenderWindow spells out the same delicate "save the error, then destroy" order for the window and the renderer. Shoot writes out its whole window run twice, and the two copies differ only in the frame they stop at. Picture::Share mixes cutting the box to pixels, counting pixels and comparing colours in one nested loop. Please remove the repetition and make these functions easy to read, so that a later change cannot reach one copy and miss the other. Measured shares, failure messages, stop frames and the single retry must stay as they are.

Three functions here do simple work in a form that is harder to check than it should be. OpenRenderWindow has two failure branches with the same shape, Shoot has two nearly identical calls to burl::RunWindowed, and Picture::Share packs three separate ideas into one pair of loops. None of them gives a wrong result today, so this is a refactor, and the standard I hold it to is that no test using these functions can tell the difference.

In OpenRenderWindow, both branches read error() from an object and then reset the unique_ptr that owns it. The order matters because GlWindow and GlRenderer return their message as a reference to a string inside themselves. If the two statements were swapped, the code would call error() through an empty pointer. Only the window branch has a comment about this, while the renderer branch relies on the reader having seen it.

I want that order written once, in a small function template that copies the message, resets the pointer and returns the copy. A template fits because the two classes share no base here, but both offer error(). Returning the text lets the renderer branch keep its "renderer: " prefix at the call, so the helper needs no prefix parameter that would mean nothing for the window. If the renderer reports "no program", `why` is "renderer: no program" before and after the change, and the window stays open in both cases.

An alternative is to build each object in a local unique_ptr and move it into the caller's variable only on success. That removes the explicit reset, but it also changes when a window already held by the caller is destroyed: today that happens before the new one opens. I would rather not alter the lifetime of GL contexts in a cleanup, so the assignments to `window` and `renderer` stay where they are.

In Shoot, the first run and the retry pass the same engine, the same path and the same kind of lambda. The one real difference is that the first stops at `until` and the second at `until + 4`, and that is hard to spot at the far end of a long line. A helper that takes the harness, the stop frame and the path leaves exactly this difference at the two calls.

The helper should take an absolute frame number instead of a number of frames to run. Shoot reads the frame count once, before the first attempt, and the retry builds on that same value. Started at frame 100, the first attempt stops once the count reaches 104 and the retry once it reaches 108, just as today. A helper that read the counter itself would give the same answer only as long as a refused window steps no frames. WindowRunner.h promises that for kWindowUnavailable, but there is no reason to depend on it here.

A loop over the attempts would also remove the duplicate call. It would need a condition for breaking out on every result except kWindowUnavailable, and the remark about a busy display refusing one window would lose its natural place. Two short calls with an if between them show "one retry, for this reason only" more directly, and a failed screenshot still makes Shoot return false without a second run.

In Picture::Share, the loop headers convert fractions to pixel edges, `all` counts every pixel visited, and the inner condition compares three channels. The same static_cast pattern appears four times. I split this into a span type, which cuts two fractions of one side to whole pixels, and a function that says whether a pixel is close to a colour. The conversion stays a float multiplication truncated to int, because any other rounding could shift an edge by one pixel and change the shares that tests compare with thresholds.

The pixel count no longer needs a counter, since it is the number of columns times the number of rows. The care needed is with boxes that are empty or given backwards. The present loops simply visit nothing there, and Share returns 0.0. Subtracting the edges alone could give a negative length, so the span's count is 0 whenever its end is not beyond its beginning. The product is then zero exactly when the loops would visit nothing, and an early return gives the same 0.0 without a division.

As an example, take a picture 200 wide and 100 high and a box from 0.25 to 0.5 across and 0 to 0.5 down. The present loops visit columns 50 to 99 and rows 0 to 49, so `all` ends at 2500, and 1000 matching pixels give 0.4. The new spans are 50 to 100 and 0 to 50 with the end excluded, their counts multiply to 2500, and the result is again 0.4. With the horizontal fractions swapped, the old code leaves `all` at 0, the new column count is 0, and both return 0.0.

The colour comparison stays inclusive on each channel. With a tolerance of 24, a red value of 164 matches a wanted 140 and 165 does not, and alpha is still ignored. Other is one minus Share with a tolerance of 40, so it follows without being touched, including its 1.0 for an empty box. The comment above Share moves partly to the span, where the excluded far edge is now decided, while the warning that fractions must stay within 0..1 remains with Share, which does the indexing.

The helpers belong in an unnamed namespace in this source file, as no other file needs them and the header can stay as it is. The render tests that already call Shoot, Share and Other with thresholds exercise these paths wherever a display is available. If someone adds a direct test later, the cases worth pinning down are a small hand-filled Picture with a known share, an empty and a reversed box giving 0.0, and a pixel exactly at the tolerance. Those need no window at all, although a filled Picture must own a malloc'ed buffer, because its destructor probably ends in plain free through stb_image.

@@ -25,6 +25,40 @@
 
 namespace burltest {
 
+namespace {
+
+// The reason a window or renderer gave for failing; the object is dropped. The message is copied
+// out first because it lives in the object that is destroyed.
+template <typename Part>
+std::string TakeError(std::unique_ptr<Part>& part) {
+    std::string message = part->error();
+    part.reset();
+    return message;
+}
+
+// Whole pixels along one side of a picture, cut from two fractions of that side. The end is
+// excluded: along 200 pixels, 0.25 to 0.5 covers 50 to 99.
+struct PixelSpan {
+    int begin, end;
+
+    PixelSpan(float from, float to, int size)
+        : begin(static_cast<int>(from * size)), end(static_cast<int>(to * size)) {}
+    int count() const { return end > begin ? end - begin : 0; }
+};
+
+// Whether an RGBA pixel is within `tolerance` of the colour on every channel; alpha is ignored.
+bool CloseTo(const unsigned char* p, int r, int g, int b, int tolerance) {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Shows the game in a window until the frame count reaches `until`, leaving the last frame at
+// `path`. Returns what the window runner returns.
+int RunUntilFrame(GameHarness& g, long long until, const std::filesystem::path& path) {
+    return burl::RunWindowed(g.h().engine(), [until] { return engine::Time::frameCount() >= until; }, path.string());
+}
+
+}  // namespace
+
 bool WindowAvailable() {
     engine::GlWindow probe;
     engine::GlWindowOptions options;
@@ -43,16 +77,13 @@
     options.resizable = false;
     options.vsync = false;
     if (!window->Open(options)) {
-        // The message is copied out before the window that holds it is destroyed. `why` is written
-        // only on failure, so pass it in empty.
-        why = window->error();
-        window.reset();
+        // `why` is written only on failure, so pass it in empty.
+        why = TakeError(window);
         return;
     }
     renderer = std::make_unique<engine::GlRenderer>();
     if (!renderer->Initialize()) {
-        why = "renderer: " + renderer->error();
-        renderer.reset();
+        why = "renderer: " + TakeError(renderer);
     }
 }
 
@@ -75,19 +106,18 @@
 
 Picture::~Picture() { stbi_image_free(rgba); }
 
-// Edges are cut to whole pixels, the far one excluded: in a picture 200 wide, 0.25 to 0.5 covers
-// columns 50 to 99. Fractions must stay within 0..1 because they index the buffer directly. A box
-// without pixels gives 0.
+// Fractions must stay within 0..1 because they index the buffer directly. A box without pixels
+// gives 0.
 double Picture::Share(float x0, float y0, float x1, float y1, int r, int g, int b, int tolerance) const {
-    int hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-            const unsigned char* p = rgba + 4 * (y * w + x);
-            ++all;
-            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
-                ++hits;
-        }
-    return all ? static_cast<double>(hits) / all : 0.0;
+    const PixelSpan columns(x0, x1, w);
+    const PixelSpan rows(y0, y1, h);
+    const int all = columns.count() * rows.count();
+    if (all == 0) return 0.0;
+    int hits = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (CloseTo(rgba + 4 * (y * w + x), r, g, b, tolerance)) ++hits;
+    return static_cast<double>(hits) / all;
 }
 
 double Picture::Other(float x0, float y0, float x1, float y1, int r, int g, int b) const {
@@ -100,9 +130,9 @@
     // The run ends by frame count, not time: started at frame 100 it stops at 104, or at 108 on
     // the second try.
     const long long until = engine::Time::frameCount() + 4;
-    int rc = burl::RunWindowed(g.h().engine(), [until] { return engine::Time::frameCount() >= until; }, path.string());
+    int rc = RunUntilFrame(g, until, path);
     if (rc == burl::kWindowUnavailable)  // a busy display has been seen to refuse one window
-        rc = burl::RunWindowed(g.h().engine(), [until] { return engine::Time::frameCount() >= until + 4; }, path.string());
+        rc = RunUntilFrame(g, until + 4, path);
     if (rc != burl::kWindowRunDone) return false;
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the file stores, which Share's 4-byte stride
